The worker tool is the second way into the desktop bridge, but the tests exercise it far less than the command. A tool call that loses a request field, drops a delta or elevation event, or leaves the HUD in a crop would go unnoticed. Please extend the tests so that the nine names are sent through the worker tool as well, and check that answers, deltas, elevation events and overlay handling match the command. The refusal before the runtime starts should also be pinned for the seven gated operations, through both entry points.

The bridge has two entry points, `desktop_runtime_command` and `desktop_runtime_worker_tool`. The contract of the second is short: for `desktop.act` and `desktop.transaction` it fills in `ownerWorkerId` when the key is absent, and then it answers what the command answers. The second half of that sentence is a promise about all nine names, and the tests should hold the bridge to it.

The checks around the worker tool today concentrate on the owner. The act case ends by counting one delta and comparing the elevation event of a command call, and the crop case ends with the overlay visible again after a failed command. Neither says anything about what a worker's call emits or hides. The case that runs before the start pins the full `runtime_stopped` answer, but for `desktop.observe` alone.

That matters because a worker is the caller that most needs these side effects. If the tool built its own path to the runtime, its JSON answer could be right while no delta reached the interface, or while the Screen Control HUD ended up in the picture. A comparison of answers alone would miss both faults, so I want the events and the window operations checked too.

I considered parameterising the whole fixture over the entry point. That would run every case twice with little new code, but several cases count events or calls exactly, and the owner rule makes some payloads behave differently on purpose. I would then need exceptions scattered through unrelated cases. A shared list of readable requests, plus a few targeted checks where the difference matters, keeps the existing assertions exactly as they stand.

The shared list is `gated_requests`, a function that returns one request for each of the seven operations that need a started runtime. It sends `ownerWorkerId` along for the act, and `transaction_json` supplies the transaction. With the owner present the tool has nothing to fill in, so both entry points hand on the same request and their answers can be compared directly. Being a function, it also builds its payloads anew on each call, as the neighbouring helpers do.

The central new case sends each of these requests through the command and then through the tool and expects equal JSON. Equality is not enough on its own, since two identical refusals would also be equal. The handlers therefore check the fields that travel: the selector's role, the node id, a `max_width` of 320, a `timeout_ms` of 5, the owner and the transaction id. The fake must also have counted 14 calls, which is seven requests through two entry points.

Four of the seven operations return a delta in that case: observe, watch, act and transaction. I give them frames 1 to 4 through `delta_at`, so each delta has its own text. The list runs them in that order, which means the recorded texts must be frame 1 twice, then frame 2 twice, and so on up to frame 4. A tool call that emitted nothing, emitted twice or emitted another operation's delta would break that sequence.

`desktop.capabilities` and `desktop.live.health` do not belong in the gated list, because they answer without a start. I compare them separately at the end of the same case with a string payload, which neither of them should mind. They come after the count of 14 because capabilities asks the backend and would raise it.

For the act I can use the fact that the fake picks its outcome by owner. The tool helper takes a worker id, so a payload holding only the action and sent by the worker `elevate` reaches the handler with that owner and fails with "Run as administrator.". Today the case stops at one elevation event and one delta, both from commands. With the new checks, a worker's successful act brings the deltas to two identical texts, and the `elevate` call brings the elevation events to two identical records, `toolName` included. A failure for the worker `plain` must leave that second count at two.

The refusal loop needs one exception. An act payload with only an action is refused by the command because the owner is missing, but the tool supplies exactly that owner, so the request becomes readable and would reach the fake. That would break the check that `fake->calls()` is 0, and rightly so, since nothing is wrong with the request any more. I skip that one name with a comment and send the other payloads through the tool as well.

In that loop I compare only `ok` and the error code of the tool's answer, not the whole value. For the empty transaction the tool adds an owner before the request is read, so the reason after the prefix could depend on which missing field the reader meets first. The code `invalid_request` follows from the contract, while the exact wording for two different payloads does not. The checks after the loop, no backend calls and no window operations, then cover both entry points.

For the crop I clear the recorded window operations first and then let a worker's crop fail. The handler in place answers `backend_unavailable`, so the operations must read hide and then show for `screen-control-hud`, with nothing for the veil, which is already hidden. Choosing the failure is deliberate: it checks the hiding and also the restoring on the path where a missing restore would do the most harm.

Before the start, the observe answer stays compared with the literal JSON, including the message "Desktop runtime is not started." and `retryable` true. The other operations can then be compared with that verified answer instead of repeating it. The loop includes observe again, which costs little and covers its worker tool as well. The checks that follow, no events and zero calls, now speak for 15 refused requests, and the later count of one call from capabilities is unaffected.

All of this rests on documented behaviour of the bridge and the runtime, so I expect no production code to need a change. What remains to be confirmed is simply that the tool forwards to the command, which is probably how it is built. If it were ever given a path of its own, these cases should point at the operation that drifted, since the comparisons in the loops carry the command name in their failure text.

@@ -35,6 +35,18 @@
               {"steps", Json::array()},
               {"timeoutMs", 1000},
               {"onMismatch", "abort"}};
+}
+
+// One readable request for each of the seven operations that need a started runtime. The owner is
+// sent along, so that both entry points hand on the same request.
+std::vector<std::pair<std::string, Json>> gated_requests() {
+  return {{"desktop.observe", Json::object()},
+          {"desktop.query", Json{{"selector", {{"role", "button"}}}}},
+          {"desktop.inspect", Json{{"target", {{"nodeId", "n1"}}}}},
+          {"desktop.crop", Json{{"maxWidth", 320}}},
+          {"desktop.watch", Json{{"timeoutMs", 5}}},
+          {"desktop.act", Json{{"ownerWorkerId", "w1"}, {"action", kAction}}},
+          {"desktop.transaction", transaction_json()}};
 }
 
 // The frame number goes into the clock and the change alike, so deltas for different frames give
@@ -162,6 +174,16 @@
   // Still the one delta of the first call: the inner result had its delta taken out, and the two
   // failures carry none.
   EXPECT_EQ(delta_texts().size(), 1u);
+
+  // Through the worker tool the filled-in owner picks the outcome, and the same events come out.
+  const Json ownerless = {{"action", kAction}};
+  EXPECT_EQ(tool("desktop.act", ownerless), ok);
+  EXPECT_EQ(delta_texts(), std::vector<std::string>(2, to_declared_text(delta_at(4))));
+  EXPECT_EQ(tool("desktop.act", ownerless, "elevate"), elevated("Run as administrator.").to_response_value());
+  ASSERT_EQ(elevation_events().size(), 2u);
+  EXPECT_EQ(elevation_events()[1], elevation_events()[0]);
+  EXPECT_EQ(tool("desktop.act", ownerless, "plain"), not_supported("No.").to_response_value());
+  EXPECT_EQ(elevation_events().size(), 2u);
 }
 
 TEST_F(DesktopBridge, TransactionEmitsDeltaThenElevationForAnErrorInItsResult) {
@@ -271,6 +293,12 @@
     EXPECT_EQ(output.rfind("Invalid ZizuDI request: ", 0), 0u) << output;
     // Longer than the bare prefix: the answer must also say what could not be read.
     EXPECT_GT(output.size(), std::string("Invalid ZizuDI request: ").size()) << name;
+    // The worker tool refuses the payload too, except for the act: that one lacks only the owner,
+    // which the tool fills in, so it would reach the fake.
+    if (name == "desktop.act") continue;
+    const Json from_tool = tool(name, payload);
+    EXPECT_EQ(from_tool["ok"], false) << name;
+    EXPECT_EQ(from_tool["error"]["code"], "invalid_request") << name;
   }
   EXPECT_EQ(fake->calls(), 0);
   EXPECT_TRUE(shell->window_ops().empty());
@@ -327,6 +355,55 @@
   EXPECT_EQ(tool("desktop.act", Json::array({"w1"}))["error"]["code"], "invalid_request");
 }
 
+TEST_F(DesktopBridge, TheWorkerToolAnswersAndEmitsAsTheCommandDoes) {
+  // The handlers check what the requests carry, so a field lost on either way shows. The four
+  // deltas have a frame each, in the order of gated_requests.
+  fake->on_observe = [](ObserveRequest) -> DesktopResult<DesktopObservation> {
+    return DesktopObservation{DesktopClock{1, 1, 1}, delta_at(1)};
+  };
+  fake->on_query = [](QueryRequest request) -> DesktopResult<std::vector<DesktopNode>> {
+    EXPECT_EQ(request.selector.role, "button");
+    return std::vector<DesktopNode>{DesktopNode{}};
+  };
+  fake->on_inspect = [](InspectRequest request) -> DesktopResult<std::optional<DesktopNode>> {
+    EXPECT_EQ(std::get<DesktopTarget::Node>(request.target.form).node_id, "n1");
+    return std::optional<DesktopNode>(DesktopNode{});
+  };
+  fake->on_crop = [](CropRequest request) -> DesktopResult<VisualCrop> {
+    EXPECT_EQ(request.max_width, 320u);
+    return VisualCrop{};
+  };
+  fake->on_watch = [](WatchRequest request) -> DesktopResult<WatchResult> {
+    EXPECT_EQ(request.timeout_ms, 5u);
+    return WatchResult{true, delta_at(2), std::nullopt};
+  };
+  fake->on_execute = [](ActionRequest request) -> DesktopResult<ActionResult> {
+    EXPECT_EQ(request.owner_worker_id, "w1");
+    return ActionResult{true, "ok", DesktopClock{3, 1, 3}, delta_at(3), std::nullopt};
+  };
+  fake->on_transaction = [](DesktopTransaction transaction) -> DesktopResult<TransactionResult> {
+    EXPECT_EQ(transaction.id, "t1");
+    TransactionResult result;
+    result.delta = delta_at(4);
+    return result;
+  };
+  for (const auto& [name, payload] : gated_requests()) {
+    const Json from_command = answer(name, payload);
+    EXPECT_EQ(tool(name, payload), from_command) << name;
+  }
+  // Two equal refusals would pass the comparison above, but not this count.
+  EXPECT_EQ(fake->calls(), 14);
+  std::vector<std::string> expected;
+  for (std::uint64_t frame = 1; frame <= 4; ++frame) {
+    expected.insert(expected.end(), 2, to_declared_text(delta_at(frame)));
+  }
+  EXPECT_EQ(delta_texts(), expected);
+  EXPECT_TRUE(elevation_events().empty());
+  for (const char* name : {"desktop.capabilities", "desktop.live.health"}) {
+    EXPECT_EQ(tool(name, Json("ignored")), answer(name, Json("ignored"))) << name;
+  }
+}
+
 TEST_F(DesktopBridge, ACropHidesOnlyTheVisibleHud) {
   add_overlay("screen-control-hud", true);
   // Already hidden, so the crop must neither hide it nor show it afterwards.
@@ -345,6 +422,10 @@
   EXPECT_EQ(answer("desktop.crop", Json::object())["error"]["code"], "backend_unavailable");
   // Without the show after a failure, one failed crop would leave the overlay hidden for good.
   EXPECT_TRUE(shell->window_state("screen-control-hud")->visible);
+  // A worker's crop hides the overlay and shows it again too, here around a failure.
+  shell->clear_window_ops();
+  EXPECT_EQ(tool("desktop.crop", Json::object())["error"]["code"], "backend_unavailable");
+  EXPECT_EQ(shell->window_ops(), (std::vector<std::string>{"hide screen-control-hud", "show screen-control-hud"}));
 }
 
 TEST_F(DesktopBridge, TwoCropsKeepTheHudHiddenUntilTheSecondEnds) {
@@ -400,6 +481,15 @@
                               {"message", "Desktop runtime is not started."},
                               {"retryable", true},
                               {"requiresElevation", false}}}}));
+  // Every gated operation gives that same answer, to a command and to a worker alike.
+  for (const auto& [name, payload] : gated_requests()) {
+    const auto from_command = desktop_runtime_command(app, name, payload);
+    ASSERT_TRUE(from_command.ok()) << name;
+    EXPECT_EQ(*from_command, *observe) << name;
+    const auto from_tool = desktop_runtime_worker_tool(app, "w9", name, payload);
+    ASSERT_TRUE(from_tool.ok()) << name;
+    EXPECT_EQ(*from_tool, *observe) << name;
+  }
   EXPECT_TRUE(shell->events().empty());
   EXPECT_EQ(fake->calls(), 0);
   const auto health = desktop_runtime_command(app, "desktop.live.health", Json::object());
